The console output benchmarks report only statements per second, so results for records of different lengths cannot be compared. Each benchmark should also report the bytes of output it produces per second, and the file benchmark should count what reaches its file, not the console.

After each run, `in_one_run` calls `state.SetItemsProcessed(state.iterations())`, so the only throughput figure is statements per second. One statement can produce a short result line or a long listing line, and that rate does not show how much text was laid out. The volume is lost because `NullBuffer` accepts everything and keeps no record of it: `xsputn` returns `n` and `overflow` returns `not_eof(c)`, and neither remembers anything.

The sink is the natural place to count, because all output sent to its stream passes through those two functions. Working out record lengths from the templates would repeat the formatter's rules in the benchmark and could drift from them. The extra cost is one addition per call, which is small next to formatting. Return values must stay as they are so that the stream never turns bad. An `xsputn` call with `n` equal to 40 returns 40 today and still will, but the count will also grow by 40. `overflow('A')` will add 1, while `overflow` with end-of-file must add nothing, because no character is being written; it still returns the `not_eof` value.

The file benchmark needs separate treatment. Its records go to a file, so the sink's count would be zero or just whatever the run itself prints on the console. Once `in_one_run` has returned, the run is over and the file is complete, so its size is the right figure, and it has to be read before `fs::remove_all` deletes the folder. A second `SetBytesProcessed` call simply replaces the first value. If the file is missing, `fs::file_size` throws, which I prefer to publishing a made-up rate.

The sink also counts any console text written when the run ends, but that is a fixed amount spread over all the iterations. Each call to `in_one_run` probably builds its own sink, so counts should not carry over between runs; that is worth confirming. A check should confirm that every benchmark shows a non-zero byte rate and that the items rate is still reported.

@@ -19,13 +19,25 @@
 namespace fs = std::filesystem;
 
 // Accepts all output and reports success, so the stream never turns bad and the timing holds the
-// formatting without a terminal's or disk's cost.
+// formatting without a terminal's or disk's cost. Counts the bytes it drops, for the byte rate.
 class NullBuffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
   // not_eof turns an end-of-file argument into another value, since returning end-of-file would
-  // signal a failed write.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  // signal a failed write. Such a call carries no character, so it is not counted.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
 constexpr const char* kListingLine = "(2X,I3,1X,F8.3,5(2X,I3),2(3X,I3),1X,I2,1X,A,A)";
@@ -51,6 +63,8 @@
       },
       in, out);
   state.SetItemsProcessed(state.iterations());
+  // Console output only: a benchmark that writes to a file sets its own count afterwards.
+  state.SetBytesProcessed(sink.bytes());
 }
 
 void BM_progress_record(benchmark::State& state) {
@@ -73,7 +87,9 @@
                              {i % 1000, 449.5f + static_cast<float>(i % 2000) * 0.0007f, 3, -2, 0, 11, -7, 1, 0,
                               24, "IN", " O1"});
   });
-  // Comes after in_one_run has returned, when the run that wrote the file is over.
+  // Both come after in_one_run has returned, when the run that wrote the file is over. The records
+  // are in the file, so its size replaces the console's byte count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_listing_line_to_file);
